When memory runs out while an access record is being copied, the copy functions carry on and try to allocate every remaining string, although the result can no longer be used. With a certificate and several key buffers still to come, that puts more load on a process that is already short of memory.

A record copy should give up at the first string it cannot allocate and request no further memory. It should still return E_OUTOFMEMORY and leave no pointer of the source in the destination. A failed WQACC_CopyAccessRecord should then hold only the strings copied before the failure. Successful copies must stay as they are.

Each of the four copy functions begins with a structure assignment, so for a moment the destination holds the source's string pointers. The CopyBstr calls that follow replace those pointers one field at a time. The result is collected in a local `ok`, and each later call is written as `CopyBstr(...) && ok`, with the call on the left so that it runs whatever happened before.

That order is deliberate, and the comment in WQACC_CopyAccessRecord says why: skipping a call would leave the source's pointer in the destination. The call therefore does two jobs. It takes the borrowed pointer out of the field, and it allocates the new string. After a failure only the first job is still needed, but the present form cannot do one without the other.

Take a certificate access passed to WQACC_CopyAccessRecord, with label, sourcePath, checkValue, checkSalt and certificate set, and accessFileName and accessFileKey null. Suppose the allocation for sourcePath fails. Today the function still allocates checkValue, checkSalt and certificate, so it makes five allocation attempts in total and returns E_OUTOFMEMORY. If the last three succeed, the destination holds four strings that the caller can only clear. With the new behaviour there are two attempts, the destination holds the label alone, the other six string fields are null, and the result is the same E_OUTOFMEMORY.

The obvious shortcut is to turn the expression round into `ok && CopyBstr(...)`. It saves the allocations but also skips the step that clears the field, and the source's pointers stay in the destination for a later release to free. Returning as soon as a call fails has the same defect. Neither can be used while the copy starts from a structure assignment.

Another way is to null every string field straight after the assignment and then stop freely. WQACC_CopyRsaAccessRecord already does this for its certificate. Applied to all the fields, it means a second list of names in each function that must match the list of copies, and a field missing from that list would show up only when memory runs out. I prefer to name each field once.

So I separate the two jobs inside a small class, RecordStringCopier, that remembers whether an allocation has failed. Its Copy function calls CopyBstr as long as nothing has failed. After a failure it only sets the target to null. The copy functions still pass each string field through it without any condition on earlier results, so the rule that keeps the source's pointers out of the destination is the same as before. The order of operands no longer matters, because there is no expression left to get wrong.

I leave CopyBstr itself alone. It is declared for the other wrapping code, which uses its bool result directly; the description getter, for example, combines several calls with `&& ok`. Changing its meaning or its parameters would reach well beyond record copies. The new class lives in an unnamed namespace, since nothing outside the record copies needs it.

The certificate record needs a little more care, because a missing wrapped key becomes an empty string there and not null. That empty string is an allocation too, so it has to obey the same rule. CopyOrEmpty handles it: if something has already failed, or if the source is not null, it hands over to Copy, and otherwise it allocates zero bytes and records whether that worked. For a record whose wrappedKey is null and whose label cannot be allocated, the present code still requests the empty string. The new code sets the field to null and requests nothing.

The certificate of that same record is copied only when its byte length is not zero. I keep that condition and the assignment of null that precedes it, because a skipped call must not leave the borrowed pointer in place. This is the one field where the copier may not be called at all, and the earlier assignment covers it, whether or not an allocation has failed.

What happens after a failure stays with each function. The password, certificate and indirect copies release the destination and return E_OUTOFMEMORY, and at that point each string field is either the copy's own string or null, so the release touches nothing of the source. WQACC_CopyAccessRecord does not release, and its caller is expected to pass the partial copy to WQACC_ClearAccessRecord. That still works, because the function already has to accept null fields.

The one difference a caller can observe is in that partial copy: strings that come after the failed one are now always null, where today some of them may be filled in. A caller that reads them would be relying on an unusable record, since the failure says only that memory ran out and not which string is missing. I say in the comment there what the destination holds, so that the new state is written down.

On success nothing changes. The fields are copied in the same order, null sources stay null except for the wrapped key of a certificate record, and the return value is S_OK. The extra cost is one test of a bool for each string, which does not matter next to an allocation.

Several comments have to follow. The introduction says that CopyBstr replaces every borrowed pointer, which is now the copier's work. The explanation of why the call stands before `&& ok` loses its subject, and so does the remark in the indirect copy that every CopyBstr call must run. The rule behind them still holds in a different form: every string field has to go through the copier, or be set to null beforehand. I state it once at the class and briefly where it matters.

A test needs an allocator that can be made to fail at a chosen request; whether the test program already has one still has to be checked. For each record kind it should fail the first, a middle and the last allocation, and expect E_OUTOFMEMORY, no further request afterwards, and a source whose strings are intact. For WQACC_CopyAccessRecord it should also check that fields before the failure are filled, that the rest are null, and that clearing the partial copy works. A certificate record with a null wrapped key deserves its own cases: success gives a non-null string of length zero, and a failed label leads to no request for it.

@@ -10,10 +10,11 @@
 namespace wqwrap {
 
 // Copies and releases the access records, whose strings each record owns by itself. A copy starts
-// as a plain structure assignment, after which CopyBstr replaces every borrowed pointer with a new
-// string or null. Release functions free the strings, wiping the sensitive ones, and zero the
-// record so that it can be released again or reused. CopyBstr overwrites its target without
-// freeing it, which the record copies depend on.
+// as a plain structure assignment, after which RecordStringCopier replaces every borrowed pointer
+// with a new string or null. It stops allocating at the first string that fails. Release functions
+// free the strings, wiping the sensitive ones, and zero the record so that it can be released
+// again or reused. CopyBstr overwrites its target without freeing it, which the record copies
+// depend on.
 bool CopyBstr(const WQBstr source, WQBstr* target) {
   *target = nullptr;
   // A null source is a successful copy, so a false result means that allocation failed.
@@ -43,6 +44,47 @@
 
 using wqwrap::CopyBstr;
 
+namespace {
+
+// Gives the copy of one record its own strings. The first allocation that fails ends the copying:
+// later targets are only set to null and no more memory is requested, since the copy cannot be
+// used any more. Every string field must still be passed through here after a failure, or be set
+// to null beforehand, because that is what takes the source's pointers out of the copy.
+class RecordStringCopier {
+ public:
+  RecordStringCopier() = default;
+  RecordStringCopier(const RecordStringCopier&) = delete;
+  RecordStringCopier& operator=(const RecordStringCopier&) = delete;
+
+  // A null source gives a null target, which is no failure.
+  void Copy(const WQBstr source, WQBstr* target) {
+    if (failed_) {
+      *target = nullptr;
+      return;
+    }
+    failed_ = !CopyBstr(source, target);
+  }
+
+  // Like Copy, but a null source gives an empty string. That string is an allocation as well, so
+  // it is not made after a failure either.
+  void CopyOrEmpty(const WQBstr source, WQBstr* target) {
+    if (failed_ || source != nullptr) {
+      Copy(source, target);
+      return;
+    }
+    *target = WQBSTR_AllocBytes(nullptr, 0);
+    failed_ = *target == nullptr;
+  }
+
+  // True once an allocation has failed; it never becomes false again.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+}  // namespace
+
 void WQACC_ClearAccessRecord(WQAccessDescription* record) {
   if (record == nullptr) {
     return;
@@ -73,19 +115,20 @@
     return E_POINTER;
   }
   *destination = *source;
-  bool ok = CopyBstr(source->label, &destination->label);
-  // CopyBstr stands before "&& ok" so that it runs even after an earlier failure. With the order
-  // reversed, one failed copy would skip the rest and leave the source's pointers in the
-  // destination, to be freed twice later.
-  ok = CopyBstr(source->sourcePath, &destination->sourcePath) && ok;
-  ok = CopyBstr(source->checkValue, &destination->checkValue) && ok;
-  ok = CopyBstr(source->checkSalt, &destination->checkSalt) && ok;
-  ok = CopyBstr(source->certificate, &destination->certificate) && ok;
-  ok = CopyBstr(source->accessFileName, &destination->accessFileName) && ok;
-  ok = CopyBstr(source->accessFileKey, &destination->accessFileKey) && ok;
+  // There is no early return after a failure: the remaining calls allocate nothing, but they
+  // replace the source's pointers in the destination with nulls.
+  RecordStringCopier strings;
+  strings.Copy(source->label, &destination->label);
+  strings.Copy(source->sourcePath, &destination->sourcePath);
+  strings.Copy(source->checkValue, &destination->checkValue);
+  strings.Copy(source->checkSalt, &destination->checkSalt);
+  strings.Copy(source->certificate, &destination->certificate);
+  strings.Copy(source->accessFileName, &destination->accessFileName);
+  strings.Copy(source->accessFileKey, &destination->accessFileKey);
   // A failed copy is not released here, unlike in the other copy functions. The destination then
-  // holds its own copies or nulls, and the caller can pass it to WQACC_ClearAccessRecord.
-  return ok ? S_OK : E_OUTOFMEMORY;
+  // holds its own copies of the strings before the failed one and nulls from there on, and the
+  // caller can pass it to WQACC_ClearAccessRecord.
+  return strings.Failed() ? E_OUTOFMEMORY : S_OK;
 }
 
 void WQACC_FreePwdAccessRecord(WQPwdAccessRecord* record) {
@@ -104,12 +147,13 @@
     return E_POINTER;
   }
   *destination = *source;
-  bool ok = CopyBstr(source->label, &destination->label);
-  ok = CopyBstr(source->wrappedKey, &destination->wrappedKey) && ok;
-  ok = CopyBstr(source->wrapSalt, &destination->wrapSalt) && ok;
-  ok = CopyBstr(source->verifier, &destination->verifier) && ok;
-  ok = CopyBstr(source->verifierSalt, &destination->verifierSalt) && ok;
-  if (!ok) {
+  RecordStringCopier strings;
+  strings.Copy(source->label, &destination->label);
+  strings.Copy(source->wrappedKey, &destination->wrappedKey);
+  strings.Copy(source->wrapSalt, &destination->wrapSalt);
+  strings.Copy(source->verifier, &destination->verifier);
+  strings.Copy(source->verifierSalt, &destination->verifierSalt);
+  if (strings.Failed()) {
     // By now no pointer is shared with the source, so releasing the partial copy cannot touch the
     // source's strings.
     WQACC_FreePwdAccessRecord(destination);
@@ -138,21 +182,17 @@
   // The certificate is copied below only when it is not empty, so the borrowed pointer must be
   // dropped first or both records would free it.
   destination->certificate = nullptr;
-  bool ok = CopyBstr(source->label, &destination->label);
-  if (source->wrappedKey != nullptr) {
-    ok = CopyBstr(source->wrappedKey, &destination->wrappedKey) && ok;
-  } else {
-    // A missing wrapped key becomes an empty string, so after success this field is not null in
-    // the copy even if it was null in the source.
-    destination->wrappedKey = WQBSTR_AllocBytes(nullptr, 0);
-    ok = destination->wrappedKey != nullptr && ok;
-  }
+  RecordStringCopier strings;
+  strings.Copy(source->label, &destination->label);
+  // A missing wrapped key becomes an empty string, so after success this field is not null in the
+  // copy even if it was null in the source.
+  strings.CopyOrEmpty(source->wrappedKey, &destination->wrappedKey);
   if (WQBSTR_ByteLen(source->certificate) != 0) {
-    ok = CopyBstr(source->certificate, &destination->certificate) && ok;
-  }
-  ok = CopyBstr(source->proofChallenge, &destination->proofChallenge) && ok;
-  ok = CopyBstr(source->proofValue, &destination->proofValue) && ok;
-  if (!ok) {
+    strings.Copy(source->certificate, &destination->certificate);
+  }
+  strings.Copy(source->proofChallenge, &destination->proofChallenge);
+  strings.Copy(source->proofValue, &destination->proofValue);
+  if (strings.Failed()) {
     WQACC_FreeRsaAccessRecord(destination);
     return E_OUTOFMEMORY;
   }
@@ -179,15 +219,16 @@
     return E_POINTER;
   }
   *destination = *source;
-  // As in the other copies, every CopyBstr call must run, since the release below would otherwise
-  // free strings that still belong to the source.
-  bool ok = CopyBstr(source->label, &destination->label);
-  ok = CopyBstr(source->wrappedKey, &destination->wrappedKey) && ok;
-  ok = CopyBstr(source->accessFileKey, &destination->accessFileKey) && ok;
-  ok = CopyBstr(source->accessFileName, &destination->accessFileName) && ok;
-  ok = CopyBstr(source->proofChallenge, &destination->proofChallenge) && ok;
-  ok = CopyBstr(source->proofValue, &destination->proofValue) && ok;
-  if (!ok) {
+  // As in the other copies, every string goes through the copier even after a failure, since the
+  // release below would otherwise free strings that still belong to the source.
+  RecordStringCopier strings;
+  strings.Copy(source->label, &destination->label);
+  strings.Copy(source->wrappedKey, &destination->wrappedKey);
+  strings.Copy(source->accessFileKey, &destination->accessFileKey);
+  strings.Copy(source->accessFileName, &destination->accessFileName);
+  strings.Copy(source->proofChallenge, &destination->proofChallenge);
+  strings.Copy(source->proofValue, &destination->proofValue);
+  if (strings.Failed()) {
     WQACC_FreeIndAccessRecord(destination);
     return E_OUTOFMEMORY;
   }
